The printout of open vouchers ends with one count and one total, although the open list can mix vouchers of several statuses. Whoever checks the paper has to add up each status by hand. When the open list holds more than one status, print the count and the amount of each status below the general total. The settled printout stays as it is.

The summary in RegistraProjetoLista draws a line, then "Qt.Títulos: " and "Total: " from two text parameters, and ends there. Both list printouts share it. For settled vouchers that is enough, because they all have the same status. The open list is different: CorStatusAberto already gives "AN", "DR" and "AC" their own colours on the screen, so the status matters to the user, yet the paper puts every amount into one figure. Take three open vouchers, "AN" 100.00, "AN" 50.50 and "DR" 200.00. Today the summary shows a count of 3 and a total of 350,50, and nothing tells how much of that is "DR".

I gather the subtotals inside the project, from the data set that ConexaoLista names, since the printed rows come from that same data set. The alternative is to work them out during the selection and hand them over like the total. That needs a place to keep them in TListaVales, which is declared in the header, or a list of statuses packed into one text parameter and split again here. Walking the open data set is simpler, and it does not run the query again, so the subtotals describe the same rows as the paper. The general count and total still come from the parameters.

For the example, the summary keeps its present line and adds "Status AN: 2" with 150,50 and "Status DR: 1" with 200,00, right-aligned at 16.6 like the total. I round each value to whole cents before adding, so that doubles do not accumulate errors. The stored total is probably summed the same way, in which case the subtotals add up to it exactly. A QMap keyed by the trimmed status keeps the order alphabetical, whatever sort order the user chose for the list.

If the whole list has a single status, the extra line would only repeat the total, so the helper returns an empty map and the paper looks as it does today. It does the same for a missing or closed data set. The walk moves the cursor of a query that a grid also shows, so I disable the controls meanwhile and go back to the first row before the rows are printed. SummaryHeight has to grow as well: two statuses add 0.9 to y, so the summary uses 1.8, and the reserved height becomes 2.1 instead of 1.2. Without that, the last lines could run into the foot of the page.

A test should print an open list with two statuses and look for both counts and both amounts, and check that every voucher row is still printed after the extra walk. It should also print an open list with one status and a settled list, and expect no status lines in either. The comment saying that nothing is added up while printing has to be limited to the count and the total.

@@ -30,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -84,8 +85,36 @@
     };
 }
 
+// The listed vouchers of one status: how many and their sum in whole cents.
+struct TSubtotalStatus
+{
+    int Quantidade = 0;
+    qint64 Centavos = 0;
+};
+
+// The subtotals by status, in alphabetical order. Empty when the rows share a single status, as
+// the subtotal would only repeat the total. Leaves the cursor on the first row.
+QMap<QString, TSubtotalStatus> SubtotaisStatus(TDataSet *dados)
+{
+    QMap<QString, TSubtotalStatus> subtotais;
+    if (!dados || !dados->Active())
+        return subtotais;
+    dados->DisableControls();
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+        TSubtotalStatus &s =
+            subtotais[dados->FieldByName(QStringLiteral("docsta")).AsString().trimmed()];
+        ++s.Quantidade;
+        s.Centavos += qRound64(dados->FieldByName(QStringLiteral("docv")).AsFloat() * 100);
+    }
+    dados->First();
+    dados->EnableControls();
+    if (subtotais.size() < 2)
+        subtotais.clear();
+    return subtotais;
+}
+
 // The list printouts: the finance header with `titulo`, one line per listed voucher, the count
-// and the total.
+// and the total, and for the open list the subtotals by status.
 void RegistraProjetoLista(const QString &projeto, const QString &titulo, bool quitados)
 {
     // The callback runs when the project is printed, long after this function has returned, so the
@@ -138,19 +167,33 @@
             CabecalhoEmpresaRave(c, p, y, titulo);
             y += 0.8;
         };
+        // Settled vouchers all have the same status, so only the open list is walked.
+        const QMap<QString, TSubtotalStatus> subtotais =
+            quitados ? QMap<QString, TSubtotalStatus>() : SubtotaisStatus(p.DataSet(ConexaoLista));
         // Has to cover what the summary adds to y: 0.2 before the line, 0.2 after it and 0.5 for
-        // the text, 0.9 in all.
-        relatorio.SummaryHeight = 1.2;
-        relatorio.Summary = [&p](TReportCanvas &c, double &y) {
+        // the text, 0.9 in all, and 0.45 more for each status.
+        relatorio.SummaryHeight = 1.2 + 0.45 * double(subtotais.size());
+        relatorio.Summary = [&p, subtotais](TReportCanvas &c, double &y) {
             y += 0.2;
             c.Line(1, y, 20, y);
             y += 0.2;
             c.SetFont(QStringLiteral("Arial"), 9, true);
-            // Count and total come as ready text parameters from ImprimeLista; nothing is added up
-            // while printing, so the paper shows the figures of the last selection.
+            // Count and total come as ready text parameters from ImprimeLista, so the paper shows
+            // the figures of the last selection; only the subtotals are added up here, from the
+            // rows being printed.
             c.PrintLeft(1, y, Txt("Qt.Títulos: ") + p.Parametro(QStringLiteral("QtdeTitulos")));
             c.PrintRight(16.6, y, QStringLiteral("Total: ") + p.Parametro(QStringLiteral("Total")));
             y += 0.5;
+            c.SetFont(QStringLiteral("Arial"), 9);
+            for (auto it = subtotais.cbegin(); it != subtotais.cend(); ++it) {
+                c.PrintLeft(1, y,
+                            QStringLiteral("Status ") + it.key() + QStringLiteral(": ") +
+                                QString::number(it.value().Quantidade));
+                c.PrintRight(16.6, y,
+                             FormatFloat(QStringLiteral("#,##0.00"),
+                                         double(it.value().Centavos) / 100));
+                y += 0.45;
+            }
         };
         RodapePagina(relatorio);
         relatorio.Execute();
